The end-to-end tests show that a copy made by another program reaches the unfocused window through wl-paste. Without wl-paste they check only what the log says, not that the copy really goes unnoticed. Please cover that case with a real copy and the HTTP server's log.

The existing copy test should also confirm its own preconditions. Another workspace must really be showing, and the address must really be in the session's clipboard, before the window is judged. Otherwise a fault in the session looks like a fault in the window. The existing checks on the window and its log must stay.

There are two claims about the clipboard on Wayland here, and only one of them is tested by behaviour. With wl-paste available, a copy made elsewhere leads the unfocused window to ask the HTTP server for the address. Without wl-paste, the test reads the window's stderr and looks for "Copies made in other programs are not seen", which must appear once. No copy is made in that test, so nothing verifies that the sentence is true.

That gap matters because the log message and the behaviour can drift apart. If the window started to take copies some other way, the message would mislead users while the test stayed green. The missing case is the mirror image of the first test: the same server, the same address and the same loss of focus, but a PATH without wl-paste, and the expectation that no request for the address arrives.

A negative check is only worth something if its preconditions are known to hold. "No request arrived" is also what I would see if the copy never reached the clipboard or if the window had died. The new case therefore has to establish both that the clipboard holds the address and that the window process is still running. It also needs another workspace in front, because a focused window can probably read the clipboard through the ordinary Wayland protocol.

The existing copy test has a milder form of the same weakness. It checks that `swaymsg workspace 2` exits with 0, sleeps 500 ms, checks that the shell pipeline into `wl-copy` exits with 0, and then polls the log for up to 30 seconds. Suppose `wl-copy` exits with 0 but the selection is not there. The present lines then wait the full 30 seconds and report "the window did not take the copy", which blames the window for a fault in the session.

I want both tests to go through the same two session operations, so they belong in `SwaySession` next to `Run`. `Copy` runs `wl-copy` and then reads the clipboard back with `wl-paste --no-newline` until it equals the text, for up to 5 seconds. For the failure just described, the read-back never equals the address, so `Copy` returns false and the test stops with "the copy is not in the clipboard". In the good case the first or second read matches, and the test moves on to the window.

The read-back uses the session's ordinary PATH, not the window's. In the case without wl-paste, the window's PATH is an empty folder, whereas `Run` keeps the default `/usr/bin:/bin`. The test can therefore use wl-paste while the window cannot find it. Reading the selection does not change it, so I do not expect it to disturb a running watch. Since `wl-copy` and `wl-paste` normally come from the same package, this should add no dependency in practice.

`Copy` also passes the text to the shell as a positional parameter, where the present line pastes the address between single quotes inside the script. For the addresses used here the result is the same. As a reusable operation, though, it should not depend on the text being free of quotes, and `"$1"` settles that at no cost.

`FocusAnotherWorkspace` keeps the `swaymsg workspace 2` command and its exit status check, then asks `swaymsg -t get_outputs` which workspace is showing. If the output still has `"current_workspace": "1"`, the search for `"current_workspace": "2"` fails and the method returns false after 5 seconds; once the value is "2" it goes on. I rely here on sway printing this reply in the same spaced JSON form that the search for `"name": "` in `get_tree` already assumes. I considered reading the window's own `focused` field, but finding the right one by text search would depend on the order of the fields.

The 500 ms sleep stays. Sway's answer says what the compositor has done, not whether the window has already handled the loss of focus, and `swaymsg` gives me no way to ask about that. Dropping the pause would make the situation less certain than it is today, so it moves into the method together with the workspace switch.

With these additions there would be five or six hand-written deadline loops, so I prefer one `WaitUntil` template that takes a timeout and a condition. It evaluates the condition first, returns true as soon as it holds, and otherwise sleeps 50 ms until the deadline has passed. The two existing loops in `SwaySession` use it as well, with their 10 and 40 second limits unchanged. The startup wait then polls every 50 ms instead of every 20 ms, which is irrelevant beside the time it takes to start a compositor.

One detail differs from the loops it replaces. The window and log loops sleep after an unsuccessful look and then test the clock, so something that comes true during the last sleep is missed. `WaitUntil` looks again before it gives up. This can only turn a borderline timeout into a success, and the expectation itself is no weaker.

The log search moves into `Asked`, which looks for the path followed by " HTTP/". For a request line such as `GET /file/4242 HTTP/1.1` it returns true, exactly as the present search does, and for an empty log it returns false. Sharing it matters for the negative case: if the two tests searched for different text, a typo in the second one would make it pass forever. The positive test now proves that the pattern matches a real request.

For the case without wl-paste I let the test watch the log for 5 seconds. A longer wait would catch a slower surprise but would cost that time on every successful run, because a negative wait always runs to its end. A slow machine cannot make this check fail wrongly; at worst it fails to notice a late request. Afterwards `IsRunning` must be true, since a window that has ended would ask for nothing either. I use a fatal assertion there so that `Terminate` is only called on a live process.

Both cases without wl-paste need the same window, so starting it with an empty folder as PATH becomes `StartWindowWithoutWlPaste`. It keeps the Wayland platform setting and the logging rule that the log test needs, and the log test's two assertions on the message stay as they are. What the tests should pin down together is then simple: with wl-paste the address is requested, without it the address is not requested, and the log says so once.

@@ -1,6 +1,7 @@
 // The window on Wayland itself, under a headless sway run as an unprivileged user (as a desktop
 // session is): a copy made by another program while the window is not focused reaches it
-// through wl-paste's watch; without wl-paste, the log says once what is not seen.
+// through wl-paste's watch; without wl-paste, such a copy is not taken, and the log says once
+// what is not seen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether `holds` comes true within `timeout`; it is asked at once, then every 50 ms.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition holds) {
+  const auto deadline = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether the HTTP server that logs to `log` was asked for `path`.
+bool Asked(const std::string& log, const std::string& path) {
+  return FileText(log).find(path + " HTTP/") != std::string::npos;
+}
+
 // A headless sway of its own; every program of the session runs as the session's user:
 // "nobody" when the tests run as root (sway refuses root), else the tests' own user.
 class SwaySession {
@@ -45,8 +62,7 @@
     chmod((m_folder + "/run").c_str(), 0700);
     m_sway = Start({"sway", "-c", m_folder + "/sway.conf"},
                    {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline && !Ready();)
-      std::this_thread::sleep_for(20ms);
+    WaitUntil(10s, [this] { return Ready(); });
   }
   ~SwaySession() {
     m_sway.reset();
@@ -73,10 +89,31 @@
     command.insert(command.end(), argv.begin(), argv.end());
     return std::make_unique<ChildProcess>(command);
   }
+  // The window with an empty folder as its PATH: it finds no wl-paste.
+  std::unique_ptr<ChildProcess> StartWindowWithoutWlPaste() const {
+    const std::string empty = m_folder + "/no-programs";
+    std::filesystem::create_directories(empty);
+    return Start({QUORVANE_EXE}, {"QT_QPA_PLATFORM=wayland", "QT_LOGGING_RULES=quorvane.desktop.info=true"}, empty);
+  }
   ChildProcess::Result Run(const std::vector<std::string>& argv) const {
     auto program = Start(argv);
     const int status = program->Finish(10s);
     return {status, program->Stdout(), program->Stderr()};
+  }
+  // Another program copies `text`; true once the session's clipboard gives it back.
+  bool Copy(const std::string& text) const {
+    if (Run({"sh", "-c", "printf %s \"$1\" | wl-copy >/dev/null 2>&1", "sh", text}).exitStatus != 0) return false;
+    return WaitUntil(5s, [&] { return Run({"wl-paste", "--no-newline"}).out == text; });
+  }
+  // Another workspace takes the focus, as another program would; true once sway shows it.
+  bool FocusAnotherWorkspace() const {
+    if (Run({"swaymsg", "workspace", "2"}).exitStatus != 0) return false;
+    const bool shown = WaitUntil(5s, [this] {
+      return Run({"swaymsg", "-t", "get_outputs"}).out.find("\"current_workspace\": \"2\"") != std::string::npos;
+    });
+    // Sway does not tell when the window has heard of it.
+    std::this_thread::sleep_for(500ms);
+    return shown;
   }
   std::string SwaySocket() const {
     if (!std::filesystem::exists(m_folder + "/run")) return {};
@@ -86,9 +123,9 @@
   }
   bool WaitForWindow(const std::string& title) const {
     // A sanitizer build on a busy machine starts a window in seconds, not tenths.
-    for (const auto deadline = Clock::now() + 40s; Clock::now() < deadline; std::this_thread::sleep_for(50ms))
-      if (Run({"swaymsg", "-t", "get_tree"}).out.find("\"name\": \"" + title + "\"") != std::string::npos) return true;
-    return false;
+    return WaitUntil(40s, [&] {
+      return Run({"swaymsg", "-t", "get_tree"}).out.find("\"name\": \"" + title + "\"") != std::string::npos;
+    });
   }
 
  private:
@@ -105,26 +142,17 @@
   const auto server = TestServer::Http("http", log);
   auto window = session.Start({QUORVANE_EXE}, {"QT_QPA_PLATFORM=wayland"});
   ASSERT_TRUE(session.WaitForWindow("Quorvane 2.0")) << FileText(log);
-  // Another workspace takes the focus, as another program would.
-  EXPECT_EQ(session.Run({"swaymsg", "workspace", "2"}).exitStatus, 0);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(session.FocusAnotherWorkspace()) << "the other workspace is not shown";
 
-  const std::string address = server->Url("http", "/file/4242");
-  EXPECT_EQ(session.Run({"sh", "-c", "printf %s '" + address + "' | wl-copy >/dev/null 2>&1"}).exitStatus, 0);
-  bool asked = false;
-  for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline && !asked; std::this_thread::sleep_for(50ms))
-    asked = FileText(log).find("/file/4242 HTTP/") != std::string::npos;
-  EXPECT_TRUE(asked) << "the window did not take the copy";
+  ASSERT_TRUE(session.Copy(server->Url("http", "/file/4242"))) << "the copy is not in the clipboard";
+  EXPECT_TRUE(WaitUntil(30s, [&] { return Asked(log, "/file/4242"); })) << "the window did not take the copy";
   window->Terminate();
 }
 
 TEST(WaylandClipboardE2E, WithoutWlPasteTheLogSaysWhatIsNotSeen) {
   SwaySession session;
   ASSERT_TRUE(session.Ready()) << "headless sway did not start";
-  const std::string empty = session.Folder() + "/no-programs";
-  std::filesystem::create_directories(empty);
-  auto window = session.Start({QUORVANE_EXE}, {"QT_QPA_PLATFORM=wayland", "QT_LOGGING_RULES=quorvane.desktop.info=true"},
-                              empty);
+  auto window = session.StartWindowWithoutWlPaste();
   ASSERT_TRUE(session.WaitForWindow("Quorvane 2.0"));
   window->Terminate();
   window->Finish(5s);
@@ -132,3 +160,19 @@
   EXPECT_NE(said.find("Copies made in other programs are not seen"), std::string::npos) << said;
   EXPECT_EQ(said.find("Copies made in other programs are not seen"), said.rfind("Copies made in other programs are not seen"));
 }
+
+TEST(WaylandClipboardE2E, WithoutWlPasteACopyElsewhereIsNotTaken) {
+  SwaySession session;
+  ASSERT_TRUE(session.Ready()) << "headless sway did not start";
+  const std::string log = session.Folder() + "/http.log";
+  const auto server = TestServer::Http("http", log);
+  auto window = session.StartWindowWithoutWlPaste();
+  ASSERT_TRUE(session.WaitForWindow("Quorvane 2.0"));
+  ASSERT_TRUE(session.FocusAnotherWorkspace()) << "the other workspace is not shown";
+
+  ASSERT_TRUE(session.Copy(server->Url("http", "/file/4242"))) << "the copy is not in the clipboard";
+  EXPECT_FALSE(WaitUntil(5s, [&] { return Asked(log, "/file/4242"); })) << "the window took a copy it says it misses";
+  // A window that has ended would ask for nothing either.
+  ASSERT_TRUE(window->IsRunning()) << "the window ended";
+  window->Terminate();
+}
